The damaged data file test covers sizes, counts and magic, but it has no file with a negative count or an unusable entry name, and it stops at the refusal. Cover those inputs, and check that the next write makes the folder readable again.

The damaged array holds an empty file, short_data, big_count, wrong_magic and negative_size. None of these has a broken entry name, and none has a count with its sign bit set. The records parser documents both as grounds for refusal: bad_count includes a negative count, and bad_name means a name with no terminator in its 260 characters or an empty name. If the data file parser stopped refusing either one, this test would still pass.

I put the two bad names in the second entry instead of the first. The parser then probably accepts one whole entry before it meets the damage, so the existing checks that data.entries is empty and that a.jpg is not found say more: a reader that kept the good first entry would fail them. The second entry starts after the 8-byte file header, one 576-byte entry header and a payload that I take to be seven bytes, which is offset 591. The name should be the first field of the entry header, in line with the field order of CacheEntryHeader.

Two inputs show the difference. If good has a count of 2, setting byte 7 to 0x80 turns the count word into 0x80000002, which is negative as a signed 32-bit value. Clearing byte 591 changes the first character of b.jpg to zero, so that name becomes empty while every size stays intact. Today neither file is tried. With the new cases, cache_read_folder has to return false for both, and no entry may remain.

The loop also ends at the refusal, although refusing a file is only useful if the cache can recover from it. The parser's contract is that the caller treats such a folder as not cached and writes it anew. I therefore write good over each damaged file within the same iteration, then expect CacheStatus::ok, a successful read, two entries and a.jpg found. Doing this in the loop, and not in a separate test, runs the recovery against every kind of damage in the array, including the empty file. I do not check whether the damaged file is set aside, because the documented contract mentions that only for a folder in the way of the path.

@@ -505,7 +505,17 @@
     // Sets the high bit of one byte inside the entry data, which the variable name calls a
     // negative size.
     negative_size[8 + 575] = 0x80;
-    const std::vector<uint8_t> damaged[] = {{}, short_data, big_count, wrong_magic, negative_size};
+    std::vector<uint8_t> negative_count = good;
+    negative_count[7] = 0x80;
+    // The second entry, which starts with its name, follows the first one's header and seven-byte
+    // payload. Damage there is met only after a whole good entry.
+    const size_t second = kCacheFileHeaderBytes + kCacheEntryHeaderBytes + 7;
+    std::vector<uint8_t> empty_name = good;
+    empty_name[second] = 0;  // the terminator takes the place of the first character
+    std::vector<uint8_t> unterminated = good;
+    for (size_t i = second; i < second + 520; ++i) unterminated[i] = 'x';
+    const std::vector<uint8_t> damaged[] = {{},            short_data,     big_count,  wrong_magic,
+                                            negative_size, negative_count, empty_name, unterminated};
     for (const std::vector<uint8_t>& bytes : damaged) {
         FakeFiles fs;
         fs.files[kIndex] = index_of({{u"C:\\p", 10000000, 1, 1}});
@@ -515,6 +525,11 @@
         // A rejected data file leaves no partial entries behind.
         EXPECT_TRUE(data.entries.empty());
         EXPECT_EQ(cache_find_entry(data, u"a.jpg"), nullptr);
+        // The next write replaces the rejected file, and the folder is cached again.
+        ASSERT_EQ(cache_write_folder(fs, kCache, u"C:\\p", 1, 1, good), CacheStatus::ok);
+        ASSERT_TRUE(cache_read_folder(fs, kCache, u"C:\\p", 1, 1, &data));
+        EXPECT_EQ(data.entries.size(), 2u);
+        EXPECT_NE(cache_find_entry(data, u"a.jpg"), nullptr);
     }
 }
 
